The drawing code in `GameTextRenderer::render` is hard to follow. One nested loop advances through the cells, skips blank glyphs, finds the picture row, clips at the right edge and turns pixel codes into colours. The rule that matters most where cells overlap, that a transparent pixel keeps what an earlier cell drew, is written nowhere in the loop and follows only from a missing branch. Restructure the drawing so that each of these rules can be read and changed on its own, with the overlap rule stated. Every picture must stay exactly as it is today.

Today `render` does all of its glyph drawing inside its loop over the bytes of the text. For each byte it looks up the glyph, then walks the rows with the condition `!glyph.blank && i < glyph.rows.size()`. For each row it fetches the scan line, computes `start` and `end`, and then compares every code with `OutlineCode` and `BodyCode` before it writes a pixel. Only after all of that does `left` move on by the byte's width. Four levels of detail share one body, and the statement that lays out the text is the last line of the loop.

Two rules suffer most from this. The first is blank glyphs: whether a glyph is drawn at all is a property of the glyph, yet the test sits in the row loop's condition and is evaluated again for each row. The second is transparency. The header promises that a later cell's transparent pixels leave an earlier cell's pixels alone. In the loop that promise is kept only because there is no third branch after the two comparisons. Someone who tidies the loop could easily add an `else` that writes `Transparent`, which looks harmless and would erase ink wherever cells overlap.

I want one function per level. `colourOf` answers what a pixel code draws, `drawRow` handles horizontal placement and clipping, and `drawGlyph` handles the blank case and the vertical placement. `render` keeps what belongs to the whole text: the picture's size, the transparent fill and the running `left`. The comment at the top of the file describes how `render` uses the arrays, so it should also mention this division.

`colourOf` returns `std::optional<QRgb>`, and an empty result means that the pixel stays as it is. I considered returning `GameTextRenderer::Transparent` for that case and skipping it in the caller, but that value also names a real colour, the one the picture is filled with. A reader could not tell "paint this transparent" from "do not paint", and that is exactly the confusion I want to remove. The optional needs `<optional>`, which the file should include itself, since it will now name the type directly.

The functions can live in an unnamed namespace, because they need only the glyph, the offset and the picture, and the colours they use are public constants of the class. Private members would mean changing the header for something no caller has to know. A larger step would be to draw each glyph into its own small image at load time and composite those images. That needs new state in the renderer and brings composition rules of its own, which is too much for a problem of readability.

Take the row that the present comment uses as its example: `first` is 2, there are 4 codes, and the cell starts at x 10. `start` is 12, and in a picture 20 pixels wide `end` is 16, so x 12 to 15 are visited. In a picture 14 pixels wide `end` becomes 14 and only x 12 and 13 are visited. `drawRow` does the same arithmetic, with the picture's width passed in as `lineWidth`, so both cases come out the same. A row that starts at or beyond the right edge still visits no pixel, because `start` is then not below `end`.

For the overlap, suppose an earlier cell has left a body pixel at some x and the next cell has code 0x00 there. Now neither comparison matches, and the pixel stays opaque white. With `colourOf` the result is empty, nothing is assigned, and the pixel is still opaque white. If the later code is 0x1B instead, both forms write opaque black over it. Cells are still drawn in text order, so which cell wins does not change either.

Blank glyphs need a little care. `drawGlyph` returns before it reads `top`, because in a blank record that field is the cell height and not a row. The cell still takes up its width, since `left` advances in `render` whether or not anything was drawn. The early null image for a text 0 pixels wide, or for a cell height of 0, also stays in `render`, ahead of any drawing.

Since no picture may change, any existing comparison of rendered images should hold unmodified, and callers such as the preview and the render command get the same `QImage` as before. The cases most worth pinning down in a test are a glyph whose ink runs into a following cell with transparent codes there, the same overlap with inked codes, a last glyph cut off at the right edge, and a blank glyph between two inked ones. I still have to check which of these the renderer's tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the two glyph files into a renderer and draws byte strings with it. fromFiles decodes
  * font.spr once, checks the length of fontsize.dat, and keeps the widths, the glyphs and a cell
- * height. width and render then only read those arrays, each byte of the text indexing both.
+ * height. width and render then only read those arrays, each byte of the text indexing both:
+ * render places the cells, and the functions below draw a glyph, its rows and their codes.
  */
 #include "GameTextRenderer.h"
 
@@ -9,12 +10,54 @@
 #include "GlyphRecordEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
 const QRgb GameTextRenderer::Transparent = qRgba(0, 0, 0, 0);
 const QRgb GameTextRenderer::Outline = qRgba(0, 0, 0, 255);
 const QRgb GameTextRenderer::Body = qRgba(255, 255, 255, 255);
+
+namespace {
+
+// The colour a pixel code draws, or nothing for a code that leaves the pixel as it is: where cells
+// overlap, a later cell's transparent pixels keep what an earlier cell drew.
+std::optional<QRgb> colourOf(char code)
+{
+    if (code == GlyphRecordEncoder::OutlineCode)
+        return GameTextRenderer::Outline;
+    if (code == GlyphRecordEncoder::BodyCode)
+        return GameTextRenderer::Body;
+    return std::nullopt;
+}
+
+// Draws `row` of a cell starting at x `left` into `line`, a picture row of `lineWidth` pixels.
+void drawRow(const GlyphFileDecoder::Row &row, int left, QRgb *line, int lineWidth)
+{
+    const int start = left + row.first;
+    // Ink past the picture's right edge is clipped. For example, a row with first 2 and 4 codes,
+    // in a cell starting at x 10, covers x 12 to 15.
+    const int end = std::min<qsizetype>(lineWidth, start + row.codes.size());
+    for (int x = start; x < end; ++x) {
+        if (const std::optional<QRgb> colour = colourOf(row.codes[x - start]))
+            line[x] = *colour;
+    }
+}
+
+// Draws `glyph` into `picture`, its cell's top at y 0 and its left at x `left`.
+void drawGlyph(const GlyphFileDecoder::Glyph &glyph, int left, QImage &picture)
+{
+    // A blank record's top holds the cell height, not a row.
+    if (glyph.blank)
+        return;
+    int y = glyph.top;
+    for (const GlyphFileDecoder::Row &row : glyph.rows) {
+        drawRow(row, left, reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width());
+        ++y;
+    }
+}
+
+} // namespace
 
 Result<GameTextRenderer> GameTextRenderer::fromFiles(QByteArrayView fontSpr, QByteArrayView fontSizeDat)
 {
@@ -59,22 +102,7 @@
     picture.fill(Transparent);
     int left = 0;
     for (const char byte : text) {
-        const GlyphFileDecoder::Glyph &glyph = m_glyphs[quint8(byte)];
-        for (std::size_t i = 0; !glyph.blank && i < glyph.rows.size(); ++i) {
-            const GlyphFileDecoder::Row &row = glyph.rows[i];
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(glyph.top + int(i)));
-            const int start = left + row.first;
-            // Ink past the picture's right edge is clipped. For example, a row with first 2 and 4
-            // codes, in a cell starting at x 10, covers x 12 to 15.
-            const int end = std::min<qsizetype>(pictureWidth, start + row.codes.size());
-            for (int x = start; x < end; ++x) {
-                const char code = row.codes[x - start];
-                if (code == GlyphRecordEncoder::OutlineCode)
-                    line[x] = Outline;
-                else if (code == GlyphRecordEncoder::BodyCode)
-                    line[x] = Body;
-            }
-        }
+        drawGlyph(m_glyphs[quint8(byte)], left, picture);
         left += m_widths[quint8(byte)];
     }
     return picture;
